The argv metadata of a command audit row can leave out trailing arguments and report them in `argv_truncated` even though the complete list would fit the store's metadata limit. This happens when the list ends close to the limit. An argv that fits once its items are cut should be recorded whole, because an audit row should not lose arguments it has room for. Lists that really are too long should keep today's output.

`argv_metadata` decides about each item as it reaches it. The last item may use everything up to the 2 bytes of `]}`, but every earlier item has to leave `kTail`, in case a later one is dropped and the count has to be appended. `kTail` is 40 bytes: 19 for `],"argv_truncated":`, 20 for the digits and 1 for the brace. With `MAX_AUDIT_METADATA_BYTES` at 4096, an earlier item may therefore end at byte 4056 at most, while the last may end at 4094. If an earlier item ends between those two bounds, the loop breaks at once, without checking whether the remaining items are short enough to complete the list.

Take 31 arguments of 128 ASCII letters followed by `-v`. Each long item takes 130 bytes quoted, so with the 9 bytes of `kOpen` and the commas, `out` holds 3938 bytes after 30 items and would hold 4069 after 31. Item 31 is not the last, 4069 is above 4056, and the result is 30 items plus `"argv_truncated":2`. Yet the whole list, closed, takes only 4076 bytes. Without the `-v`, item 31 would be the last one and all 31 would be kept, so one extra short argument costs two entries.

The cause is that the room for the count is demanded before it is known that a count is needed. I will let every item use the space up to `]}` and remember the longest prefix that still leaves `kTail`. If an item overflows, `out` goes back to that prefix and the count is appended as now. Measuring the whole list in a first pass would also work, but it would quote the items twice. Reserving fewer digits in `kTail` would only narrow the gap, and it would change where lists that are too long get cut.

Lists that do not fit keep their present output. `out` only grows, so the remembered prefix ends exactly where the current check against `kTail` stops. With 32 arguments of 128 letters, item 31 reaches 4069 and is written provisionally, then item 32 would reach 4200 and overflows. The result falls back to 3938 bytes, 30 items and a count of 2, the same as today. An empty argv never enters the loop. The extra work is small, because at most 38 bytes lie between the two bounds and each further item takes at least 3.

The only difference a reader of audit rows can notice is that some rows near the limit now carry the full `argv` and no `argv_truncated`; the JSON shape stays the same. The comment at the top of the file should state the rule too. Tests should pin the `-v` example as complete, a list that closes at exactly 4096 bytes as complete, and one that would need 4097 as truncated. The case of 32 long arguments should still give 30 items and a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Shapes the texts of command audit rows so that each fits the store's size limits. Subjects are
- * cut at a character boundary. The argv metadata is built as JSON one item at a time, and the
- * items that no longer fit are dropped and counted. `quoted_within` binary-searches the longest
- * prefix whose quoted JSON form fits the given bound.
+ * cut at a character boundary. The argv metadata is built as JSON one item at a time. A list that
+ * fits whole is kept whole; otherwise it goes back to the longest prefix that leaves room for the
+ * count of the dropped items. `quoted_within` binary-searches the longest prefix whose quoted JSON
+ * form fits the given bound.
  */
 #include "daemon/services/command_audit.h"
 
@@ -23,23 +24,33 @@
     static constexpr std::string_view kOpen = R"({"argv":[)";
     // Room kept for `],"argv_truncated":N}` with the largest N.
     static constexpr std::size_t kTail = std::string_view(R"(],"argv_truncated":)").size() + 20 + 1;
+    // Room for the `]}` that closes a complete list.
+    static constexpr std::size_t kClose = std::string_view("]}").size();
     std::string out(kOpen);
     std::string item;
     std::size_t written = 0;
+    // The longest prefix so far that leaves `kTail`: its size in `out` and its number of items.
+    std::size_t kept_bytes = out.size();
+    std::size_t kept_items = 0;
     for (const auto& arg : argv) {
         item.clear();
         json::append_quoted(item, platform::truncate_at_char_boundary(arg, kMetadataArgvItemMaxBytes));
         const std::size_t comma = written == 0 ? 0 : 1;
-        const bool last = written + 1 == argv.size();
-        // Only the last item can stop at "]}" (2 bytes). Every earlier item must leave `kTail`, in
-        // case a later item is dropped and the count is appended.
-        const std::size_t limit = store::MAX_AUDIT_METADATA_BYTES - (last ? 2 : kTail);
         // Writing stops at the first item that does not fit, even if later items are shorter, so
-        // the written items stay a prefix of argv.
-        if (out.size() + comma + item.size() > limit) break;
+        // the written items stay a prefix of argv. The count is needed then, so the items that
+        // took its room go too.
+        if (out.size() + comma + item.size() > store::MAX_AUDIT_METADATA_BYTES - kClose) {
+            out.resize(kept_bytes);
+            written = kept_items;
+            break;
+        }
         if (comma) out.push_back(',');
         out += item;
         ++written;
+        if (out.size() <= store::MAX_AUDIT_METADATA_BYTES - kTail) {
+            kept_bytes = out.size();
+            kept_items = written;
+        }
     }
     out.push_back(']');
     if (written < argv.size()) out += fmt::format(R"(,"argv_truncated":{})", argv.size() - written);
